When the scripted click run in the content tests times out, the failure gives only the number of updates and the steps that were reached. It does not say what the run was still waiting for or what state the game was in, so a lost click, a scene still loading and a blocked input handler all look alike. A timed-out run should report the awaited condition and the state of the screen, scene, close-ups, marks and clicked objects. Any failure of the test should also show the update at which each step happened. The script and its expected steps stay as they are.

The run is a small state machine: Play looks at stage_, and when the condition of that stage holds it acts and calls Step, which records a name and moves on. If a condition never holds, nothing else happens until the update count equals kMaxUpdates. At that point UpdateApp sets timed_out and posts WM_CLOSE to the window, if there is one.

What survives of such a run is the Record: the step names, the update count and the timed_out flag. The test prints the count next to the failed EXPECT_FALSE, and the comparison of steps shows which names are absent. From that I can work out the stage that hung, but not the reason. The application knew the reason at the moment it gave up, and that knowledge is lost when the program shuts down.

The reasons differ a lot in kind. The scene may still be loading its table, its input handler may be blocked, a dialog may be covering it, another screen may be on top, or the object may not be in the scene under that name. Each of these leads to a different part of the program, and today they all give the same message.

So I want the description taken inside UpdateApp, in the branch that sets timed_out, before the close message is posted. Taking it later, in the test body, would be too late, because the application is local to the run and only the Record comes back. Play has already run in that update, so the description shows the state after the last attempt.

The shared driver for the other content tests has a Script class with a describe callback and a stalled_at string, and I did consider moving this run onto it. That class is driven by an application derived from OrlenValeApp and started through the program's own start-up, while this run puts its game directly into the session. Changing that would change what the test exercises. I keep this application and borrow only the name stalled_at for the new field of Record.

The description starts with the awaited condition. Step names are written when a step is finished, so they read badly as something still to come: "portrait open" does not say that the close-up is missing. A function Awaited maps stage_ to a phrase instead. Its default case covers the stage after the last step, where the game has been removed and the program should end by itself. A run can time out there too, with its list of steps complete.

Next comes wait_. Step sets it to 0, and Play increments it only after the check that the game screen is on top. It is therefore not simply the time since the last step, and because the dialog handling probably resets it after a click as well, I word it as updates with the game on top since the last step or repeated click. A small wait_ beside a large update count then points to another screen covering the game.

That check on the top screen is now needed in two places, so I move it into GameOnTop and let Play call it. The expression is unchanged, including the order in which it tests game_screen() for null before comparing it with top_screen(). UpdateApp may hold a null system, so Describe takes a pointer and reports the game screen as not on top in that case.

For the scene I print its name, the loaded and total resource counts, the block count of the input handler, whether a dialog shows, and the camera's state when the scene has one. The pending scene is printed before the test for a current scene, since a scene change that never completes may leave only one of the two. Without a current scene, the description says so and stops. The resource table and the handler are tested before use, because a report on a broken run must not crash it.

The close-up keys and the global marks are printed as they stand. The marks matter because two stages wait for them, and seeing clock_keeper_greeted without clock_keeper_heard narrows the search at once. The last line gives the state of the four objects the script clicks or inspects. The final stage already has a loop that finds the door's state and falls back to "missing", so I turn it into ObjectState and use it for both. It keeps the last match rather than returning at the first, exactly as the loop does today, so "unlocked, door open" is formed in the same way.

Step also stores the update number beside the name. UpdateApp increments record_.updates before it calls Play, so the number is that of the update in which the step was made. Both vectors grow only in Step, so they always have the same length, and Progress can index one by the other.

Take a run that types the code but never gets the mark. Suppose "pad open" comes at update 1200 and the limit is reached 1800 updates later with the game on top all the while. Today the message is the update count alone, and the steps lack their last entry. With the change, stalled_at begins "waiting for the mark computer_unlocked, 1800 updates with the game on top after the last step or repeated click". The lines below it show whether the pad's close-up is still open and which marks are set.

As a second example, suppose the cellar never finishes loading, with 11 of 12 resources loaded. Today the steps simply end at "dialog over". The new text says it waits for the cellar ready and its computer clicked, and the scene line reads "scene cellar, resources 11 of 12", which separates this from a click that missed its object.

In the test I put Progress into a SCOPED_TRACE, so the timeline appears with whichever of the three expectations fails, including an unclean end without a timeout. The timeout expectation carries stalled_at, and the update count moves into the first line of Progress. All three expectations keep their conditions and values, so a passing run passes as before and prints nothing more. I add no expectation about the update numbers, since they depend on how fast the machine loads and draws, and pinning them would only make the test fragile.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,21 @@
 
 struct Record {
   std::vector<std::string> steps;
+  // The update each of the steps was made in.
+  std::vector<int> step_updates;
   int updates = 0;
   bool timed_out = false;
+  // What the run waited for and how the game stood when it timed out.
+  std::string stalled_at;
+
+  // The steps made, each with its update, one to a line.
+  std::string Progress() const {
+    std::ostringstream out;
+    out << steps.size() << " steps in " << updates << " updates";
+    for (size_t i = 0; i < steps.size(); ++i)
+      out << "\n  update " << step_updates[i] << ": " << steps[i];
+    return out.str();
+  }
 };
 
 class ClicksRunApp : public gui::App {
@@ -96,6 +110,7 @@
     if (window != nullptr && system != nullptr) Play(*window, *system);
     if (record_.updates == kMaxUpdates) {
       record_.timed_out = true;
+      record_.stalled_at = Describe(system);
       if (window != nullptr) window->post_message(platform::win::WM_CLOSE, 1, 0);
     }
     return result;
@@ -154,16 +169,90 @@
     return found == open.end() ? nullptr : found->second;
   }
 
+  static bool GameOnTop(gui::GameScreenSystem& system) {
+    return system.game_screen() != nullptr && system.top_screen() == system.game_screen().get();
+  }
+
+  // The image state of the current scene's object of the name (not one of a
+  // sub-scene), or "missing".
+  std::string ObjectState(const std::string& name) const {
+    const auto& scene = game_->current_scene();
+    std::string state = "missing";
+    for (size_t i = 0; scene && i < scene->object_count(); ++i)
+      if (auto object = std::dynamic_pointer_cast<ov::RenderableSceneObject>(scene->object_at(i)))
+        if (object->name() == name && object->sub_scene().empty()) state = object->state();
+    return state;
+  }
+
+  // What the current stage of Play waits for.
+  const char* Awaited() const {
+    switch (stage_) {
+      case 0:
+        return "the hall ready and its portrait clicked";
+      case 1:
+        return "the portrait's close-up open";
+      case 2:
+        return "the portrait's close-up closed and the clock clicked";
+      case 3:
+        return "the clock keeper's dialog over and both its marks set";
+      case 4:
+        return "the cellar ready and its computer clicked";
+      case 5:
+        return "the computer's close-up open with its pad";
+      case 6:
+        return "the mark computer_unlocked";
+      default:
+        return "the program's end after its game was removed";
+    }
+  }
+
+  // The awaited condition and the state of the game it depends on, for the
+  // report of a run that timed out.
+  std::string Describe(gui::GameScreenSystem* system) const {
+    std::ostringstream out;
+    out << "waiting for " << Awaited() << ", " << wait_
+        << " updates with the game on top after the last step or repeated click";
+    out << "\n  game screen "
+        << (system != nullptr && GameOnTop(*system) ? "on top" : "not on top");
+    if (const auto next = game_->pending_scene()) out << ", scene " << next->name() << " pending";
+    const auto& scene = game_->current_scene();
+    if (!scene) {
+      out << "\n  no current scene";
+      return out.str();
+    }
+    out << "\n  scene " << scene->name();
+    if (const auto table = scene->scene_resources())
+      out << ", resources " << table->loaded_count() << " of " << table->resource_count();
+    const auto handler = ov::find_scene_input_handler(*scene);
+    if (handler)
+      out << ", input blocks " << handler->block_count();
+    else
+      out << ", no input handler";
+    out << ", dialog " << (scene->dialog_manager().current_dialog() ? "showing" : "none");
+    for (size_t i = 0; i < scene->object_count(); ++i)
+      if (const auto* camera = dynamic_cast<ov::CameraSceneObject*>(scene->object_at(i).get()))
+        out << ", camera "
+            << (camera->found() ? "found" : camera->entered() ? "entered" : "not entered");
+    out << "\n  open close-ups:";
+    for (const auto& open : scene->zoom_objects_manager().zoomed_objects())
+      out << ' ' << open.first;
+    out << "\n  global marks:";
+    for (const auto& mark : game_->global_marks()) out << ' ' << mark;
+    out << "\n  object states:";
+    for (const char* name : {"portrait", "clock", "computer", "door"})
+      out << ' ' << name << '=' << ObjectState(name);
+    return out.str();
+  }
+
   void Step(const std::string& what) {
     record_.steps.push_back(what);
+    record_.step_updates.push_back(record_.updates);
     ++stage_;
     wait_ = 0;
   }
 
   void Play(platform::Window& window, gui::GameScreenSystem& system) {
-    const bool game_on_top =
-        system.game_screen() != nullptr && system.top_screen() == system.game_screen().get();
-    if (!game_on_top) return;
+    if (!GameOnTop(system)) return;
     ++wait_;
     const auto& scene = game_->current_scene();
     switch (stage_) {
@@ -215,12 +304,7 @@
         break;
       case 6:
         if (game_->has_global_mark("computer_unlocked")) {
-          std::string door = "missing";
-          for (size_t i = 0; i < scene->object_count(); ++i)
-            if (auto object =
-                    std::dynamic_pointer_cast<ov::RenderableSceneObject>(scene->object_at(i)))
-              if (object->name() == "door" && object->sub_scene().empty()) door = object->state();
-          Step("unlocked, door " + door);
+          Step("unlocked, door " + ObjectState("door"));
           system.session()->remove_game();
         }
         break;
@@ -260,7 +344,8 @@
 TEST_F(ContentClicksRun, ClicksOpenAndCloseTheCloseUpTurnTheDialogAndTypeTheCode) {
   Record record;
   const bool clean = RunProgram<ClicksRunApp>("ContentClicks", record);
-  EXPECT_FALSE(record.timed_out) << record.updates << " updates";
+  SCOPED_TRACE(record.Progress());
+  EXPECT_FALSE(record.timed_out) << record.stalled_at;
   EXPECT_TRUE(clean);
   EXPECT_EQ(record.steps, (std::vector<std::string>{
                               "hall ready", "portrait open", "portrait closed", "dialog over",
